The jigsaw's `perfect` option picks how cells are gathered into pieces, but its meaning is spread through the building code as bare numbers: each step tests for 0, 2, 4, 5 or 6 in its own way, and the region count is doubled in one place only to be halved again in another. Anyone who adjusts or adds a way of gathering has to find every test and can easily miss one. Describe what each number does in one place and have the building steps follow that description. Every existing value must still build the same puzzles, with the same random draws.

The `perfect` option is a number from 0 to 6, and one comment in `ReadOptions` explains what the numbers mean. The code that acts on them does not refer to that comment. It compares `perfect` with literals in `RegionCount`, `MapFitsCut`, `ReadOptions`, `NewPuzzle`, `AssignRegions` and `FixGivens`, and the comparisons take different forms. The trimming asks for `perfect != 0 && perfect != 6`, the givens ask for `perfect >= 3 && perfect != 6`, and the halving asks for `perfect == 5`.

None of these tests is wrong today. The weakness is that each one encodes a property of a mode without naming it. `perfect >= 3 && perfect != 6` really means "this mode has givens", and a reader has to work that out from the comment. A new mode 7 would silently satisfy that test and also the trimming test, whether or not it wanted givens or had blocks three cells wide.

The clearest symptom is the region count. `RegionCount` divides the cut by the block size and doubles the result when `perfect` is 5, because `SplitBlocks` turns each block into two regions. `MapFitsCut` needs the number before that doubling, so it calls `RegionCount` and divides by 2 under the same condition. The two functions agree only as long as both keep the same literal.

I want one table, `kGatherings`, indexed by the option's value. Each row says whether regions grow at random, how many cells a block has along each side, whether the blocks get tabs, which cells are given, and whether the rest is split in halves. The building steps then ask for the property they depend on. The explanation of the seven numbers moves beside the rows, where it sits next to the data it describes.

An enum with seven named values would be the smaller alternative. It would make `perfect == 5` readable, but `RegionCount`, `MapFitsCut` and `AssignRegions` would still each list the modes that concern them, and a new mode would still have to be added to every list. Subclasses or function pointers per mode go too far the other way, since the modes differ only in a few independent properties. A plain constexpr struct fits that shape and can live in the anonymous namespace, so the header stays as it is.

Some combinations of properties make no sense, and a table makes them easy to write by accident. Tabs, givens and halves are all placed with arithmetic based on 3, so they need blocks of three cells each way and cannot go with random regions. Halves also need the centre fixed in each block, because the comment in `SplitBlocks` says that its lines leave the centre out. I put these rules into a constexpr function checked by `static_assert`, so a bad row stops the build and does not produce a broken puzzle.

Row 0 deserves care. Random growth does not use blocks, yet `blockWidth` and `blockHeight` are 3 in that mode today, and `MapFitsCut` divides by them when a board map is present. The row therefore keeps a block side of 3, and a comment says why. Setting it to 1 would look tidier, but on a 9 x 9 cut it would raise the limit on the map's kinds from 9 to 81 and accept maps that are refused now.

The trimming condition becomes simpler without changing its result. Random mode must not be trimmed, so that test stays, now as `random`. Single cells need no exemption once the remainder is taken by `blockWidth` and `blockHeight`, since any number modulo 1 is 0. With `perfect` at 1 and a cut of 10 by 10, both sides still become 9; with `perfect` at 6 the cut stays 10 by 10, and with 0 it also stays 10 by 10.

For the count, take a 9 x 9 cut with `perfect` at 5. Today `RegionCount` computes 81 / 9 = 9 and returns 18, and `MapFitsCut` halves that back to 9, so a map may name kinds 0 to 8. With a small `BlockCount` helper, both functions start from 9: `RegionCount` doubles it because the row has `halves`, and `MapFitsCut` uses it directly. With `perfect` at 6 the block has one cell, so both give 81, as they do now.

The tab step is the longest part of `AssignRegions`, and it holds the same coin toss twice, once for the edge to the right and once for the edge below. I move it into a function of its own, with the toss in a helper that takes the two cells. `AssignRegions` then reads as a sequence: number the cells, cut tabs, fix givens, split, make groups.

The order of the random draws matters, because a puzzle may be built from a chosen seed and has to come out the same. The new function keeps the same nesting, column of blocks outside and row of blocks inside, and tosses for the right edge before the lower edge. An even draw still gives the own cell the other's value, and an odd draw does the reverse. A 9 x 9 cut has three blocks each way, so it still takes twelve tosses, six for each direction.

The table is indexed directly, so `perfect` has to stay inside it. It is read with a lower bound of 0 and an upper bound that I now derive from the table's size, which gives 6 just as `kSingleCells` does. I expect `ConfigRange::Int` to return a value within the bounds it is given, and that is worth confirming. The member's default of 0 in the header is a valid row as well, so `NewPuzzle` and the counting functions have a row even before any option is read.

`FixGivens` keeps its chessboard test on the parity of `a + b - 1`; only the question of whether the mode alternates at all changes from the literal 4 to the givens kind. Values 3 and 5 both carry the centres kind and so still take the `else` branch for each block, which fixes `(a + 1, b)`. I leave the literal 3 in the placement arithmetic, because these patterns are drawn for that size and the compile-time check now guards the assumption.

Tests should confirm that nothing moves. For each value from 0 to 6, a fixed seed and a 10 x 10 cut should give the same columns, rows and cell values as before. A map on a 9 x 9 cut with `perfect` at 5 should be accepted when its highest kind is 8 and refused when it is 9. The existing tests of wrong drops and the OK button should be unaffected, because they depend on pieces being built and not on how the mode is looked up.

@@ -46,8 +46,85 @@
 constexpr int kSkipPlaces = 4;
 constexpr int kPriorityShuffles = 200;
 constexpr int kMaxCut = TileEngine::kMaxCells;
-// The last way of gathering cells: each a piece of its own.
-constexpr int kSingleCells = 6;
+// The tabs, the givens and the halves are drawn for blocks of this many cells each way.
+constexpr int kPatternSide = 3;
+
+// Which cells of the blocks lie in place from the start.
+enum class Givens {
+  kNone,
+  // The centre of each block.
+  kCentres,
+  // Like a chessboard: the four side cells of one block, the centre of the next.
+  kCentresAndSides,
+};
+
+// One way of gathering cells into regions.
+struct Gathering {
+  // Regions of up to four cells grown at random, in place of blocks.
+  bool random;
+  // The cells along each side of a block.
+  int blockSide;
+  // Neighbouring blocks reach into one another.
+  bool tabs;
+  Givens givens;
+  // What the givens leave of a block becomes two regions.
+  bool halves;
+};
+
+// Indexed by the option "perfect".
+constexpr Gathering kGatherings[] = {
+    // 0: random regions. The block side still limits the kinds that a board map may name.
+    {true, kPatternSide, false, Givens::kNone, false},
+    // 1: plain blocks.
+    {false, kPatternSide, false, Givens::kNone, false},
+    // 2: blocks with tabs.
+    {false, kPatternSide, true, Givens::kNone, false},
+    // 3: blocks round a fixed centre.
+    {false, kPatternSide, false, Givens::kCentres, false},
+    // 4: blocks with a fixed centre or fixed side cells in turn.
+    {false, kPatternSide, false, Givens::kCentresAndSides, false},
+    // 5: a fixed centre, and the rest of the block in halves.
+    {false, kPatternSide, false, Givens::kCentres, true},
+    // 6: single cells, each a piece of its own.
+    {false, 1, false, Givens::kNone, false},
+};
+constexpr int kLastGathering = static_cast<int>(std::size(kGatherings)) - 1;
+
+// A pattern needs blocks of its own size, and the halves leave out the centre, so it has to be a
+// given.
+constexpr bool GatheringsHold() {
+  for (const Gathering& way : kGatherings) {
+    const bool pattern = way.tabs || way.givens != Givens::kNone || way.halves;
+    if (pattern && (way.random || way.blockSide != kPatternSide)) return false;
+    if (way.halves && way.givens != Givens::kCentres) return false;
+  }
+  return true;
+}
+static_assert(GatheringsHold(), "a way of gathering cells asks for a pattern that its blocks cannot hold");
+
+// The whole blocks of the cut, before any of them is split.
+int BlockCount(const TileEngine& tiles, int cellsPerBlock) { return tiles.columns * tiles.rows / cellsPerBlock; }
+
+// A coin toss gives both cells to the region of one of them.
+void TossCells(TileCell* own, TileCell* other) {
+  if (RuntimeRandom::Next() % 2 == 0)
+    own->value = other->value;
+  else
+    other->value = own->value;
+}
+
+// Tabs: at each edge shared by two blocks, a coin toss gives the two middle cells to one side, for
+// example cells (2, 1) and (3, 1) between the first two blocks. Each edge has two cells of its own,
+// so no toss overwrites a value another one reads, and the number of regions stays the same.
+void CutTabs(TileEngine& tiles) {
+  const int blockColumns = tiles.columns / 3, blockRows = tiles.rows / 3;
+  for (int i = 0; i < blockColumns; ++i)
+    for (int j = 0; j < blockRows; ++j) {
+      if (i < blockColumns - 1) TossCells(tiles.Cell(3 * i + 2, 3 * j + 1), tiles.Cell(3 * i + 3, 3 * j + 1));
+      if (j < blockRows - 1) TossCells(tiles.Cell(3 * i + 1, 3 * j + 2), tiles.Cell(3 * i + 1, 3 * j + 3));
+    }
+}
+
 // A piece's first priority grows with its cell.
 constexpr int kPieceBasePriority = 10000;
 constexpr int kOutlineFrameOuter = 0;
@@ -130,8 +207,8 @@
 // Counts whole blocks, and twice as many when SplitBlocks halves them. A 9 x 9 cut in 3 x 3 blocks
 // has 81 / 9 = 9 regions, or 18 when perfect is 5; with single cells it has 81.
 int JigsawGame::RegionCount() const {
-  const int regions = tiles.columns * tiles.rows / (blockWidth * blockHeight);
-  return perfect == 5 ? 2 * regions : regions;
+  const int blocks = BlockCount(tiles, blockWidth * blockHeight);
+  return kGatherings[perfect].halves ? 2 * blocks : blocks;
 }
 
 // The size test comes first because the loop indexes the map by the cut's columns and rows. Kinds
@@ -139,7 +216,7 @@
 // 9 cut the map may name 0 to 8, which become 0 to 17.
 bool JigsawGame::MapFitsCut() {
   if (boardMap->width < tiles.columns || boardMap->height < tiles.rows) return false;
-  const int regions = RegionCount() / (perfect == 5 ? 2 : 1);
+  const int regions = BlockCount(tiles, blockWidth * blockHeight);
   for (int col = 0; col < tiles.columns; ++col)
     for (int row = 0; row < tiles.rows; ++row) {
       const int kind = boardMap->kind[col][row];
@@ -218,12 +295,10 @@
       return;
     }
   }
-  // Chooses how cells are gathered: 0 grows random regions, 1 keeps plain 3 x 3 blocks, 2 gives
-  // the blocks tabs, 3 fixes each block's centre, 4 alternates centres with side cells, 5 fixes
-  // centres and splits the rest in halves, 6 leaves single cells.
-  perfect = bounded(u"perfect", 0, 0, kSingleCells);
+  // Chooses how cells are gathered; kGatherings says what each number stands for.
+  perfect = bounded(u"perfect", 0, 0, kLastGathering);
   const std::u16string picture = GetPictureName();
-  blockWidth = blockHeight = perfect == 6 ? 1 : 3;
+  blockWidth = blockHeight = kGatherings[perfect].blockSide;
 
   // Sheets live one reading longer than their puzzle: the current pair becomes the previous pair,
   // and only the pair before that is deleted. The destructor deletes whichever of the four are
@@ -254,10 +329,10 @@
   boardBottom = tiles.originY + tiles.cellHeight * tiles.rows;
   // Modes built on 3 x 3 blocks drop the columns and rows that fill no whole block: 10 columns
   // become 9. The origin and the board's edges were taken before this, so the picture keeps its
-  // place and its full extent.
-  if (perfect != 0 && perfect != 6) {
-    tiles.columns -= tiles.columns % 3;
-    tiles.rows -= tiles.rows % 3;
+  // place and its full extent. A single cell is always a whole block, so there nothing is dropped.
+  if (!kGatherings[perfect].random) {
+    tiles.columns -= tiles.columns % blockWidth;
+    tiles.rows -= tiles.rows % blockHeight;
   }
   // Has to follow the trimming, because the region count that limits the map's kinds is worked out
   // from the trimmed columns and rows.
@@ -333,7 +408,7 @@
       // gives it one.
       tiles.Cell(col, row)->value = -1;
     }
-  if (perfect == 0)
+  if (kGatherings[perfect].random)
     MakeRandomRegions();
   else
     AssignRegions();
@@ -479,36 +554,12 @@
         cell->value = (col / blockWidth) * tiles.rows / blockHeight + row / blockHeight;
       }
     }
-  // Tabs: at each edge shared by two blocks, a coin toss gives the two middle cells to one side,
-  // for example cells (2, 1) and (3, 1) between the first two blocks. Each edge has two cells of
-  // its own, so no toss overwrites a value another one reads, and the number of regions stays the
-  // same.
-  if (perfect == 2) {
-    const int blockColumns = tiles.columns / 3, blockRows = tiles.rows / 3;
-    for (int i = 0; i < blockColumns; ++i)
-      for (int j = 0; j < blockRows; ++j) {
-        if (i < blockColumns - 1) {
-          TileCell* own = tiles.Cell(3 * i + 2, 3 * j + 1);
-          TileCell* other = tiles.Cell(3 * i + 3, 3 * j + 1);
-          if (RuntimeRandom::Next() % 2 == 0)
-            own->value = other->value;
-          else
-            other->value = own->value;
-        }
-        if (j < blockRows - 1) {
-          TileCell* own = tiles.Cell(3 * i + 1, 3 * j + 2);
-          TileCell* other = tiles.Cell(3 * i + 1, 3 * j + 3);
-          if (RuntimeRandom::Next() % 2 == 0)
-            own->value = other->value;
-          else
-            other->value = own->value;
-        }
-      }
-  }
-  if (perfect >= 3 && perfect != 6) FixGivens();
+  const Gathering& way = kGatherings[perfect];
+  if (way.tabs) CutTabs(tiles);
+  if (way.givens != Givens::kNone) FixGivens();
   // Comes before MakeGroups, because the split doubles the region numbers and RegionCount already
   // answers with the doubled count.
-  if (perfect == 5) SplitBlocks();
+  if (way.halves) SplitBlocks();
   tiles.MakeGroups(RegionCount());
   if (pixelate == 1 || colourCount != 0) PaintPiecesOnBoard();
   // Pieces for on-demand play wait off the screen until FeedPiece picks them.
@@ -524,7 +575,7 @@
       // The sum is 3 * (i + j), so its parity alternates from block to block like a chessboard.
       // Block (0, 0) fixes its side cells (0, 1), (1, 0), (1, 2) and (2, 1); block (1, 0) fixes
       // only its centre, (4, 1).
-      if (perfect == 4 && (a + b - 1) % 2 == 0) {
+      if (kGatherings[perfect].givens == Givens::kCentresAndSides && (a + b - 1) % 2 == 0) {
         tiles.FixCell(a, b);
         tiles.FixCell(a + 1, b - 1);
         tiles.FixCell(a + 1, b + 1);
